The rotation tween tests only ever aim at angles of zero or more, so nothing pins down what a negative target does. Please cover negative angles in all four rotate modes, including backward turns of more than a full circle, where the direction and the number of turns show only on the way. A sign mistake there would turn objects the wrong way unnoticed.

The table of cases runs each tween linearly for part or all of a second and compares the result with an expected rotation by angle. Every target in it is zero or positive: the two tilted add cases turn by 90, and the last one adds 540. A negative angle is just as ordinary a request, since the target is Euler angles in degrees and a backward tilt is naturally written with a minus. Fast has to treat that sign differently from the other modes, so the sign deserves cases of its own.

The clearest input is a run from 0 to -270, sampled at half. Fast takes the shortest way, and -270 is the same rotation as 90, so it should stand at 45. FastBeyond360 takes the angles as written, so it should stand at -135. The two are 180 degrees apart, far outside kAngleTolerance. I also want Fast to go from 10 to -20, which is a turn of -30 and gives -5 at half, because this run crosses zero downwards. For the add modes I keep the 90 degree tilt and turn by -90, sampled at half. The expected value is then a -45 turn multiplied on the left of `tilted` for world axes and on the right for local ones. If the angle were wrapped to 270 first, half would be 135 instead, and the case would fail. The present tilted cases sample only the end, where -90 and 270 are the same rotation, so sampling at half matters here.

A single sample is not enough for whole turns. A run from 0 to -720 starts and ends on the same rotation, and at three quarters it stands at -540, which is the same rotation as 540. A forward run would pass that check too. So I want a separate test that looks after every step of `kStep`. That is an eighth of a second, so each step turns by -90: the first gives -90, the second -180, the third -270. A forward run would stand at 90 after the first step and fail, and so would a run that makes only one turn, since it would stand at -45.

I could add a list of sample times to the table instead, but every existing row would then have to change shape for the sake of one path. A small loop over FastBeyond360, WorldAxisAdd and LocalAxisAdd is simpler. From the identity rotation these three should follow the same path, so they can share one expectation. Fast stays out of that loop because it never makes whole turns.

Each pass of the loop ends with `tweens.killAll()`, because the tween writes to a variable local to that pass. The tween should already be complete after eight steps, but the call keeps a failure in one mode from disturbing the next. The mode goes into the trace and the step into the failure message, so a failure names the exact point. The comparisons stay by angle, since q and -q are the same rotation and a turn past 360 can produce either sign.

@@ -41,6 +41,14 @@
         {"world axes", RotateMode::WorldAxisAdd, {90, 0, 0}, {0, 0, 90}, 1.0f, Quat::euler(0, 0, 90) * tilted},
         {"local axes", RotateMode::LocalAxisAdd, {90, 0, 0}, {0, 0, 90}, 1.0f, tilted * Quat::euler(0, 0, 90)},
         {"adding goes beyond a turn", RotateMode::LocalAxisAdd, {0, 0, 0}, {0, 0, 540}, 0.5f, Quat::euler(0, 0, 270)},
+        // Negative angles. For Fast, -270 is the same target as 90, so half is 45; the other modes
+        // keep the sign and turn backwards. Half of a -90 turn is -45, while half of the equal
+        // rotation 270 would be 135.
+        {"fast turns a far minus forwards", RotateMode::Fast, {0, 0, 0}, {0, 0, -270}, 0.5f, Quat::euler(0, 0, 45)},
+        {"fast goes down through zero", RotateMode::Fast, {0, 0, 10}, {0, 0, -20}, 0.5f, Quat::euler(0, 0, -5)},
+        {"beyond 360 keeps the minus", RotateMode::FastBeyond360, {0, 0, 0}, {0, 0, -270}, 0.5f, Quat::euler(0, 0, -135)},
+        {"world axes backwards", RotateMode::WorldAxisAdd, {90, 0, 0}, {0, 0, -90}, 0.5f, Quat::euler(0, 0, -45) * tilted},
+        {"local axes backwards", RotateMode::LocalAxisAdd, {90, 0, 0}, {0, 0, -90}, 0.5f, tilted * Quat::euler(0, 0, -45)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +58,24 @@
         EXPECT_LT(engine::angleBetween(rotation, c.expected), kAngleTolerance);
         // The tween writes to a variable that ends with this pass. One left unfinished would write
         // through a dangling reference when the next case advances.
+        tweens.killAll();
+    }
+}
+
+TEST_F(Rotations, WholeTurnsBackwardsPassEveryQuarter) {
+    // Two whole turns end where they start, so only the way between shows them. Each step of 1/8 s
+    // turns by -90 degrees; a forward run would stand at 90 after the first one, and a single turn
+    // at -45.
+    for (const RotateMode mode : {RotateMode::FastBeyond360, RotateMode::WorldAxisAdd, RotateMode::LocalAxisAdd}) {
+        SCOPED_TRACE(int(mode));
+        Quat rotation = Quat::identity();
+        tweens.rotation(at(rotation), {0, 0, -720}, 1.0f, mode).setEase(engine::Ease::Linear);
+        for (int step = 1; step <= 8; ++step) {
+            advance(kStep);
+            const Quat expected = Quat::euler(0, 0, -90.0f * float(step));
+            EXPECT_LT(engine::angleBetween(rotation, expected), kAngleTolerance) << "after step " << step;
+        }
+        // As above: no tween may outlive the variable it writes to.
         tweens.killAll();
     }
 }
